The steps in the NetlinkTables tests are described twice. A step is first recorded as a kind, plus a list of items that half of the kinds leave empty. Steps then decodes that kind again to find the call it stands for. The step lists also spell out the end-of-dump item after the entries of nearly every answer, which hides what a case is about. Please simplify this so that a step says in one place what it does to the tables, and a finished answer reads as its entries. Each case must keep its name, its sequence of calls and its expected string.

A step in these tests is a small record: the enum What with Ask, Answer, News and SendFails, and a vector of items. The four maker functions fill that record, and the loop in Steps takes it apart again with a switch. The meaning of a step is therefore split. Ask() only says Step::What::Ask, and the fact that this means tables.AskAgain() stands in the switch, as well as in a comment above the enum that repeats the switch in words.

The record also fits its contents poorly. Only Answer and News have items, so the vector needs a default and a comment explaining why the other two kinds leave it out. Answer and News share one branch in Steps, which then compares step.what with Step::What::Answer to recover a flag that the maker function already knew. A new kind of step would need an enumerator, a maker and a branch, plus a correction to the comment.

The simplest form is to let a step be the call itself. Step becomes a std::function that takes the tables and returns a NetlinkTables::Outcome. That type already holds the two things Steps prints ahead of the gateway: the request to send and whether the network changed. Take returns it directly. AskAgain returns only a request, so Ask() puts that into an Outcome whose changed stays false. RequestFailed returns nothing, so SendFails() returns an empty Outcome, whose request is None by default.

With that, the loop needs no switch over kinds. It calls step(tables), builds did from outcome.request and outcome.changed, and goes on to read the gateway as it does today. For Ask the "c" can never appear, because changed is false, and for SendFails did is empty and prints as "-". Both match what the present branches produce. The gateway must still be read after the step has run, and it is, because the call is the first statement of the loop body.

I considered keeping the record and only moving the switch into a member function. That would shorten Steps, but the enum, the optional items and the second description of each step would all remain. A small class hierarchy with a virtual call would remove the enum, yet it needs four classes and owning pointers, and the step lists could no longer be plain braced lists of values. std::function keeps those lists as they are and costs one standard header, <functional>.

Answer and News differ only in the flag they pass to Take, so they share one helper, Message, which takes the items and the flag. The comment about the same items meaning different things by that flag moves there from the loop, since that is now where the flag is passed on. Message captures the items by copy. A reference would dangle, because the braced list at the call is a temporary that is gone before Steps runs the step.

Copies matter for a second reason. kDumped is one constant list that is run again on fresh tables for each case, so running a step must not use up its items. Take receives its vector as a const reference, and the lambda holds its own copy that it never modifies, so the same step can run any number of times. An empty std::function would throw when called, but the step lists are built from the maker functions, and each of these returns a real callable.

The other repetition is in the lists themselves. Most answers are a few entries followed by Done(), and in the longer cases that marker is repeated up to three times beside the entries that matter. I add LastAnswer, which appends Done() to the given items and passes them to Answer. The name says that the message also ends the answer, so it stays distinct from an Answer that leaves the dump running.

I keep Answer({Done()}) where the end arrives alone. In the case about news during a dump counting against the tables in force, the addresses come first, then news, and only then the end, and that separation is the point of the case. The interrupted dump likewise has its entries and its end in two messages. Merging such messages would change what the case tests, so LastAnswer replaces only those answers that already carry entries and Done() together.

Take the case with the other gateway as an example. After Ask(), its second step is now Answer({Address(kFirst), Done()}): the record holds What::Answer and two items, the switch calls Take with true, and the step prints "R/1". In the new form LastAnswer({Address(kFirst)}) builds the same two items in the same order, and the step calls Take with true, so it again prints "R/1". The whole case still gives "A/1 R/1 -/2", with the third step taking Route(kOtherGate) and the end.

SendFails() is the other example worth following, because its branch has no outcome today. In the case about a request that cannot be sent, the second step calls tables.RequestFailed(), leaves did empty and prints "-/1". The new step makes the same call and returns an Outcome with request None and changed false. The request lambda turns None into an empty string and no "c" is added, so the step still prints "-/1", and the Ask() after it still prints "A/1".

The expected strings are what guards this change. They stay as they are, and so do the case names, so a maker that made the wrong call or passed the wrong flag, or a LastAnswer that put the end before a route, would show up as a different string in the case concerned. The cases with news in the middle of a dump pin down the flag, and the Clear test pins down that a late LastAnswer({Route(kGateway)}) still gives "-/none". I see no need for a new case, since the tables are called in the same way and only the description of the calls becomes shorter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,18 +45,36 @@
 NetlinkItem Interrupted() { return {.kind = NetlinkItem::Kind::DumpInterrupted}; }
 NetlinkItem Refused(int error) { return {.kind = NetlinkItem::Kind::Error, .error = error}; }
 
-// One thing that happens to the tables.
-struct Step {
-    // Ask calls AskAgain, SendFails calls RequestFailed, and Answer and News both call Take,
-    // differing only in the flag that marks items as the answer to a request.
-    enum class What { Ask, Answer, News, SendFails } what;
-    // Only Answer and News use the items; the default lets the other two steps leave them out.
-    std::vector<NetlinkItem> items = {};
-};
-Step Ask() { return {Step::What::Ask}; }
-Step Answer(std::vector<NetlinkItem> items) { return {Step::What::Answer, std::move(items)}; }
-Step News(std::vector<NetlinkItem> items) { return {Step::What::News, std::move(items)}; }
-Step SendFails() { return {Step::What::SendFails}; }
+// One thing that happens to the tables: it makes the call and gives what came of it. A step keeps
+// its own copy of its items, so one list of steps can be run on several tables.
+using Step = std::function<NetlinkTables::Outcome(NetlinkTables&)>;
+// Asking gives only a request to send, never a change.
+Step Ask()
+{
+    return [](NetlinkTables& tables) { return NetlinkTables::Outcome{.request = tables.AskAgain()}; };
+}
+// Nothing comes back from a failed request, so the outcome is the empty one.
+Step SendFails()
+{
+    return [](NetlinkTables& tables) {
+        tables.RequestFailed();
+        return NetlinkTables::Outcome{};
+    };
+}
+// The same items mean different things by the flag: an answer fills the tables being gathered,
+// while news also counts against those in force.
+Step Message(const std::vector<NetlinkItem>& items, bool answer)
+{
+    return [items, answer](NetlinkTables& tables) { return tables.Take(items, answer); };
+}
+Step Answer(const std::vector<NetlinkItem>& items) { return Message(items, true); }
+Step News(const std::vector<NetlinkItem>& items) { return Message(items, false); }
+// An answer whose message also holds the end of the dump, after the items given.
+Step LastAnswer(std::vector<NetlinkItem> items)
+{
+    items.push_back(Done());
+    return Answer(items);
+}
 
 // What each step made the tables do: "A" or "R" the request to send (the
 // addresses, the routes), "c" a change of the network, "-" nothing; then
@@ -74,19 +93,8 @@
         return std::string();
     };
     for (const Step& step : steps) {
-        std::string did;
-        switch (step.what) {
-        case Step::What::Ask: did = request(tables.AskAgain()); break;
-        case Step::What::SendFails: tables.RequestFailed(); break;
-        case Step::What::Answer:
-        case Step::What::News: {
-            // The same items mean different things by this flag: an answer fills the tables being
-            // gathered, while news also counts against those in force.
-            const NetlinkTables::Outcome outcome = tables.Take(step.items, step.what == Step::What::Answer);
-            did = request(outcome.request) + (outcome.changed ? "c" : "");
-            break;
-        }
-        }
+        const NetlinkTables::Outcome outcome = step(tables);
+        const std::string did = request(outcome.request) + (outcome.changed ? "c" : "");
         // Read after every step, even one that did nothing, so the string also shows how long an
         // old gateway stays in force. "R/1" says that the routes are to be asked for while the
         // gateway ending in 1 still holds.
@@ -100,7 +108,7 @@
 
 // The tables in force after a whole dump: kFirst and kSecond, the route via kGateway.
 const std::vector<Step> kDumped
-    = {Ask(), Answer({Address(kFirst), Address(kSecond), Done()}), Answer({Route(kGateway), Done()})};
+    = {Ask(), LastAnswer({Address(kFirst), Address(kSecond)}), LastAnswer({Route(kGateway)})};
 
 // A dump is two requests in turn, first the addresses and then the routes, and the end of the
 // first answer yields the second request. Until the second has ended, the gateway from before must
@@ -122,23 +130,22 @@
         {"news after the dump count", {News({Address(0x0A000003)}), News({Route(kGateway, false)})}, "c/1 c/none"},
         {"news the tables hold already are no change", {News({Address(kFirst)}), News({Route(kGateway)})}, "-/1 -/1"},
         {"asked again: the router stays known until the new tables are whole",
-         {Ask(), Answer({Address(kFirst), Done()}), Answer({Route(kOtherGate), Done()})},
+         {Ask(), LastAnswer({Address(kFirst)}), LastAnswer({Route(kOtherGate)})},
          "A/1 R/1 -/2"},
         {"news during a dump count against the tables in force",
          {Ask(), Answer({Address(kFirst)}), News({Address(kSecond)}), News({Address(0x0A000003)}), Answer({Done()}),
-          Answer({Route(kGateway), Done()})},
+          LastAnswer({Route(kGateway)})},
          "A/1 -/1 -/1 c/1 R/1 -/1"},
         {"news during a dump make it into the new tables",
-         {Ask(), Answer({Address(kFirst), Done()}), News({Route(kGateway, false), Route(kOtherGate)}),
-          Answer({Done()})},
+         {Ask(), LastAnswer({Address(kFirst)}), News({Route(kGateway, false), Route(kOtherGate)}), Answer({Done()})},
          "A/1 R/1 c/2 -/2"},
         {"asked while a dump runs: asked again once it has ended",
-         {Ask(), Ask(), Answer({Address(kFirst), Done()}), Ask(), Answer({Route(kGateway), Done()}), Answer({Done()}),
+         {Ask(), Ask(), LastAnswer({Address(kFirst)}), Ask(), LastAnswer({Route(kGateway)}), Answer({Done()}),
           Answer({Done()})},
          "A/1 -/1 R/1 -/1 A/1 R/1 -/none"},
         {"an interrupted dump: asked again once it has ended",
-         {Ask(), Answer({Interrupted(), Address(kFirst)}), Answer({Done()}), Answer({Route(kGateway), Done()}),
-          Answer({Address(kFirst), Done()}), Answer({Route(kGateway), Done()})},
+         {Ask(), Answer({Interrupted(), Address(kFirst)}), Answer({Done()}), LastAnswer({Route(kGateway)}),
+          LastAnswer({Address(kFirst)}), LastAnswer({Route(kGateway)})},
          "A/1 -/1 R/1 A/1 R/1 -/1"},
         {"EBUSY ends the request, and the tables in force stay",
          {Ask(), Answer({Refused(EBUSY)}), Answer({Done()}), Ask()},
@@ -147,7 +154,7 @@
          {Ask(), Ask(), Answer({Refused(EBUSY)}), Answer({Refused(EBUSY)}), Ask()},
          "A/1 -/1 A/1 -/1 A/1"},
         {"a request that cannot be sent is over",
-         {Ask(), SendFails(), Ask(), Answer({Address(kFirst), Done()}), SendFails(), Ask()},
+         {Ask(), SendFails(), Ask(), LastAnswer({Address(kFirst)}), SendFails(), Ask()},
          "A/1 -/1 A/1 R/1 -/1 A/1"},
         {"an end of dump nobody asked for changes nothing", {Answer({Done()}), Answer({Interrupted()})}, "-/1 -/1"},
     };
@@ -167,8 +174,7 @@
     NetlinkTables tables;
     // The address is news when it first arrives, so that step gives a change though no table is in
     // force yet. The answer that then brings the same address only moves on to the routes.
-    EXPECT_EQ(Steps(tables, {Ask(), News({Address(kFirst)}), Answer({Address(kFirst), Done()})}),
-              "A/none c/none R/none");
+    EXPECT_EQ(Steps(tables, {Ask(), News({Address(kFirst)}), LastAnswer({Address(kFirst)})}), "A/none c/none R/none");
     tables.Clear();
     // The request for the routes was still open before Clear, so this shows that Clear also ends a
     // running dump.
@@ -176,7 +182,7 @@
     // The late answer to the forgotten request must not bring a gateway back. The ask after it
     // sends the address request at once instead of waiting for an end that belongs to the old
     // dump.
-    EXPECT_EQ(Steps(tables, {Answer({Route(kGateway), Done()}), Ask()}), "-/none A/none");
+    EXPECT_EQ(Steps(tables, {LastAnswer({Route(kGateway)}), Ask()}), "-/none A/none");
 }
 
 } // namespace
